The known-answer benchmarks report one per-case time for each AES key size, averaged over ECB, CBC, CFB and OFB together. If one mode becomes slower, the average moves a little and does not show which mode caused it. I want both the full case run and the bare cipher calls to be measurable for one mode at a time, for all three key sizes, with the mode's name in the report. A mode without any vectors should be reported as an error, not as a time. The existing benchmarks must keep their names and what they measure, so earlier results remain comparable.

BM_RunAESCases builds the suite, collects its cases with casesOf and runs all of them in every iteration. BM_RawCipherCalls does the same with the decoded inputs from rawCalls. Both report per_case, which is the elapsed time divided by the number of cases and iterations. Nothing in either function looks at the mode, so ECB, CBC, CFB and OFB end up in a single figure per key size.

That average hides what someone tuning a mode wants to know. Suppose a key size has 300 ECB calls of 1 µs and 100 CBC calls of 5 µs. The present per_case is 800 µs over 400 calls, so 2 µs. If CBC doubles to 10 µs, per_case becomes 1300 µs over 400 calls, so 3.25 µs, and nothing says that CBC is responsible. Measured separately, ECB stays at 1 µs and CBC goes from 5 µs to 10 µs.

The information for the split is already at hand. rawCalls computes fileMode for every file before it decodes a record, so a wanted mode can be checked right there. A TestCase carries no mode, but it does carry a CaseOrigin whose file field is the vector file it came from. Passing that through fileNameOf and fileModeOf gives the mode by the same rule that rawCalls applies to file.path. I rely on origin.file ending in the real file name, which its description as the vector file supports.

I also consider reading the mode from the case name, since names have the form file name, hyphen, COUNT. That would work only because fileModeOf drops everything from the last "." on, the count included, and a change in naming could break that. The origin exists to say where a case comes from, so it is the better source.

The next question is how to expose the choice. Adding an argument to BM_RunAESCases and BM_RawCipherCalls themselves would append an argument to their reported names, and comparisons with saved results would no longer match. I therefore keep both as they are registered and add BM_RunAESCasesByMode and BM_RawCipherCallsByMode beside them. The timed bodies move into timeCases and timeRawCalls, which take an optional mode, so the overall and the per-mode figures come from the same loop. The existing benchmarks pass std::nullopt and still select every case.

The new benchmarks take an argument from 0 to 3 in the order of the Mode enumeration, registered with DenseRange(0, 3), which includes both ends. A bare number is hard to read in a report, so modeArgument also sets the label to ECB, CBC, CFB or OFB, and ArgName puts "mode" in front of the number. A template parameter for the mode would put a comma inside the BENCHMARK macro, which not every version of the library accepts. An ordinary argument avoids that, and the name array sits under one comment that states the range and the order.

As an example, take mode 1 and a file called CBCVarKey128e.txt. Its mode text is CBCe, so fileModeOf gives CBC with Encrypt; its records stay in rawCalls, and the cases built from it stay in casesOf. A file called ECBVarKey128e.txt gives ECB, so rawCalls moves on to the next file before decoding anything from it, and casesOf drops its cases. With the present lines both files always contribute to the same total. Direction plays no part in the selection, so a mode's figure covers its encrypt and decrypt files together.

A mode may have no vectors for a key size, depending on which files are installed. The timed loop would then run over an empty vector and report a time for doing nothing, with a per_case computed from a count of zero. When a mode is requested and nothing matches, I call SkipWithError and return before the loop, so the report shows an error for that one entry. I limit this check to the per-mode benchmarks, because the existing ones should behave exactly as they do now.

One comment needs attention. The block about raw calls describes itself as the floor for the line above, but there will be several lines above it once the per-mode entries are registered. It should refer to the benchmarks above instead. The pairing still holds mode by mode: BM_RawCipherCallsByMode with mode 2 is the floor for BM_RunAESCasesByMode with mode 2 at the same key size.

There is no assertion to write for a timing, but a few things are worth checking by hand. The four modes' case counts for a key size should add up to the count of the unfiltered selection, provided every case comes from a vector file. The labels should match the files selected, and the six existing names should appear unchanged. Each per-mode entry still builds the whole suite or lists the whole directory during setup, which lengthens a full run but stays outside the timed loop.

@@ -22,12 +22,28 @@
 // vectors whatever the shell exported.
 void useInstalledVectors() { ::setenv("zelkor_tests_datadir", ZELKOR_SOURCE_DATA_DIR, 1); }
 
-// Keeps only the nodes that hold a TestCase and skips every other alternative of the variant. The
-// pointers refer into suite, so suite must outlive the returned vector.
-std::vector<const tests::TestCase*> casesOf(const std::vector<tests::Test>& suite) {
+// The mode a ByMode benchmark is asked for: its argument counts 0..3 in the order of the Mode
+// enumeration. The label shows the mode's name next to the number in the report.
+tests::aes_detail::Mode modeArgument(benchmark::State& state) {
+    static constexpr const char* kModeNames[] = {"ECB", "CBC", "CFB", "OFB"};
+    state.SetLabel(kModeNames[state.range(0)]);
+    return static_cast<tests::aes_detail::Mode>(state.range(0));
+}
+
+// Keeps only the nodes that hold a TestCase and skips every other alternative of the variant. When
+// `only` is set, keeps just the cases whose vector file exercises that mode. The pointers refer
+// into suite, so suite must outlive the returned vector.
+std::vector<const tests::TestCase*> casesOf(const std::vector<tests::Test>& suite,
+                                            std::optional<tests::aes_detail::Mode> only) {
     std::vector<const tests::TestCase*> out;
     for (const auto& test : suite) {
-        if (const auto* unit = std::get_if<tests::TestCase>(&test.node)) out.push_back(unit);
+        const auto* unit = std::get_if<tests::TestCase>(&test.node);
+        if (unit == nullptr) continue;
+        if (only) {
+            const auto fileMode = tests::aes_detail::fileModeOf(tests::detail::fileNameOf(unit->origin.file));
+            if (!fileMode || fileMode->mode != *only) continue;
+        }
+        out.push_back(unit);
     }
     return out;
 }
@@ -57,14 +73,20 @@
 BENCHMARK(BM_MakeAESTests<reference::AES192>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAESTests<reference::AES256>)->Unit(benchmark::kMillisecond);
 
-// Every known-answer case once: hex decoding, the cipher call, the comparison.
-template <class K>
-void BM_RunAESCases(benchmark::State& state) {
+// Every known-answer case (of one mode when `only` is set) once: hex decoding,
+// the cipher call, the comparison.
+template <class K>
+void timeCases(benchmark::State& state, std::optional<tests::aes_detail::Mode> only) {
     useInstalledVectors();
     // Built once, outside the timed loop, and kept alive for the whole function because casesOf
     // returns pointers into it.
     const auto suite = tests::makeAESTests<K>();
-    const auto cases = casesOf(suite);
+    const auto cases = casesOf(suite, only);
+    // An empty loop would report a time that measures nothing.
+    if (only && cases.empty()) {
+        state.SkipWithError("no cases of this mode");
+        return;
+    }
     for (auto _ : state) {
         for (const auto* unit : cases) unit->run();
     }
@@ -72,11 +94,20 @@
         benchmark::Counter(static_cast<double>(cases.size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+template <class K>
+void BM_RunAESCases(benchmark::State& state) { timeCases<K>(state, std::nullopt); }
 BENCHMARK(BM_RunAESCases<reference::AES128>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAESCases<reference::AES192>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAESCases<reference::AES256>)->Unit(benchmark::kMillisecond);
 
-// The floor for the line above: the same cipher calls on inputs decoded in
+template <class K>
+void BM_RunAESCasesByMode(benchmark::State& state) { timeCases<K>(state, modeArgument(state)); }
+BENCHMARK(BM_RunAESCasesByMode<reference::AES128>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAESCasesByMode<reference::AES192>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAESCasesByMode<reference::AES256>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor for the benchmarks above: the same cipher calls on inputs decoded in
 // advance, with no hex decoding and no comparison.
 template <class K>
 struct RawCall {
@@ -90,7 +121,7 @@
 };
 
 template <class K>
-std::vector<RawCall<K>> rawCalls() {
+std::vector<RawCall<K>> rawCalls(std::optional<tests::aes_detail::Mode> only) {
     std::vector<RawCall<K>> out;
     // The second argument is the record key the directory's files are read with, the same one the
     // suite uses for KAT_AES.
@@ -98,6 +129,8 @@
         const auto fileMode = tests::aes_detail::fileModeOf(tests::detail::fileNameOf(file.path));
         // Files whose name yields no mode are left out, just as they contribute nothing here.
         if (!fileMode) continue;
+        // So are the files of other modes when one mode is asked for.
+        if (only && fileMode->mode != *only) continue;
         const bool encrypt = fileMode->direction == tests::aes_detail::Direction::Encrypt;
         for (const auto& category : file.categories) {
             for (const auto& record : category.records) {
@@ -121,10 +154,14 @@
 }
 
 template <class K>
-void BM_RawCipherCalls(benchmark::State& state) {
+void timeRawCalls(benchmark::State& state, std::optional<tests::aes_detail::Mode> only) {
     useInstalledVectors();
     // All decoding happens here, before timing starts.
-    const auto calls = rawCalls<K>();
+    const auto calls = rawCalls<K>(only);
+    if (only && calls.empty()) {
+        state.SkipWithError("no cipher calls of this mode");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& call : calls) {
             const ByteString out = tests::aes_detail::applyOperation(call.fileMode, call.key, call.iv, call.input);
@@ -136,9 +173,18 @@
         benchmark::Counter(static_cast<double>(calls.size() * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+template <class K>
+void BM_RawCipherCalls(benchmark::State& state) { timeRawCalls<K>(state, std::nullopt); }
 BENCHMARK(BM_RawCipherCalls<reference::AES128>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCipherCalls<reference::AES192>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCipherCalls<reference::AES256>)->Unit(benchmark::kMillisecond);
+
+template <class K>
+void BM_RawCipherCallsByMode(benchmark::State& state) { timeRawCalls<K>(state, modeArgument(state)); }
+BENCHMARK(BM_RawCipherCallsByMode<reference::AES128>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCipherCallsByMode<reference::AES192>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCipherCallsByMode<reference::AES256>)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One property group at RapidCheck's default 100 cases per property.
 void runGroup(benchmark::State& state, const tests::Test& group) {
